A monitor area preset in the paint manager holder's facts overrides the real monitor when rectangles are looked up by point, rectangle or window, but GetPrimaryScreenRects still reports the real screen. It should report the preset area too, so that layout against a preset screen is consistent.

FillFromMonitor looks at g_PaintManagerHolder.m_facts.monitorArea first. If an area is set, it becomes both m_rcMonitor and m_rcWorkArea, m_bPrimary is set to true, and the monitor handle is not even examined. GetPrimaryScreenRects has no such check: it goes straight to the desktop window's rectangle and then asks SystemParametersInfoW for the work area. A caller that asks for the primary screen therefore gets the real machine's geometry, even though a preset is in force for the monitor lookups.

Take a preset of (0, 0, 800, 600) on a real 1920 by 1080 screen whose work area ends at row 1040. Today GetPrimaryScreenRects gives (0, 0, 1920, 1080) for the monitor and (0, 0, 1920, 1040) for the work area, while FillFromMonitor gives (0, 0, 800, 600) for both. With the preset honoured in both places, both functions give (0, 0, 800, 600) twice and mark the monitor as primary. Without a preset, GetPrimaryScreenRects goes on to the same system calls as before.

I could copy the check into GetPrimaryScreenRects, but then the rule that one area stands for both rectangles would exist twice and could drift apart. Moving the check there and dropping it from FillFromMonitor does not work either, because a valid monitor handle would then win over the preset. So I put the rule into a small helper, FillFromPresetArea, which both functions call before anything else. It returns false and leaves the output untouched when nothing is preset, which keeps FillFromMonitor's own promise about its false result. The helper has to be defined ahead of GetPrimaryScreenRects, so it gets its own anonymous namespace there.

A test should set monitorArea, call GetPrimaryScreenRects, expect the preset in both rectangles with m_bPrimary true, and then restore the fact, since the holder is global. It should also compare the result with GetMonitorRectsFromPoint under the same preset. Any code that sets a preset and still relies on the real primary screen would notice the difference; that is probably nobody, but it has to be checked.

@@ -244,7 +244,21 @@
   });
 }
 
+namespace {
+// Uses the area preset in the holder's facts for both rectangles, as that of a primary monitor.
+// Returns false with the output untouched when no area is preset.
+bool FillFromPresetArea(CExtPaintManager::MonitorRects& out) {
+  const auto& area = g_PaintManagerHolder.m_facts.monitorArea;
+  if (!area) return false;
+  out.m_rcMonitor = out.m_rcWorkArea = *area;
+  out.m_bPrimary = true;
+  return true;
+}
+}  // namespace
+
 void CExtPaintManager::GetPrimaryScreenRects(MonitorRects& out) {
+  // A preset area takes precedence over the real screen, as in the monitor lookups below.
+  if (FillFromPresetArea(out)) return;
   ::GetWindowRect(::GetDesktopWindow(), &out.m_rcMonitor);
   // Without a work area the whole screen is used, so the result is filled in either way.
   if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &out.m_rcWorkArea, 0)) out.m_rcWorkArea = out.m_rcMonitor;
@@ -254,12 +268,8 @@
 namespace {
 // Returns false with the output untouched, so the callers can fall back to the primary screen.
 bool FillFromMonitor(CExtPaintManager::MonitorRects& out, HMONITOR monitor) {
-  // A preset area stands for both rectangles and is used even if no monitor was found.
-  if (const auto& area = g_PaintManagerHolder.m_facts.monitorArea) {
-    out.m_rcMonitor = out.m_rcWorkArea = *area;
-    out.m_bPrimary = true;
-    return true;
-  }
+  // A preset area is used even if no monitor was found.
+  if (FillFromPresetArea(out)) return true;
   if (monitor == nullptr) return false;
   MONITORINFO mi{};
   // GetMonitorInfo fails unless the size is set beforehand.
